The tests run the pvmasm and pvmdis executables on one well-formed module only: the small integer function written out as text. The other sample modules, with their floats, strings, arrays, references and script classes, make the round trip through the library calls alone, so a fault in how the programs read or write such files would go unnoticed. Every sample module should also go through both executables as files and come back with the same bytes. A failure should show which module it concerns and whether the listing or the assembling went wrong. The existing checks should keep their strength.

The round trip from module to text and back is checked at two levels today. `TheSampleModulesListAndAssembleToTheSameBytes` passes ten modules to `expectRoundTrip`, which calls `tools::disassemblePVMText` and `tools::assemblePVMText` in the test's own process. `TheToolsRoundTripAFileAndAnswerHelp` starts the real programs, but its only module is the one assembled from `kFibText`.

That leaves a gap between the two levels. The library calls see varied modules, while the executables see one simple module. What the programs add around the library is mostly file handling: opening the input, writing the output and reporting an exit status. None of that is exercised here with the richer samples.

The fib module is a weak representative. As the sample header builds it, it has one type, `int`, and two integer constants. The other samples bring float constants, string constants, an array type, a reference type, external globals and class descriptions, so both their bytes and their listings are more varied.

I have no reason to think the programs are wrong for those modules. They probably hand the file contents to the same library functions, in which case the new checks pass at once. The need is coverage: the programs are what a user runs, and a later change to their reading or writing should not pass because fib happens to survive it.

The sample table is local to its test, so a second test cannot use it. Copying the ten entries would invite the two lists to drift apart. I prefer to move the table into a function, `sampleModules()`, which returns the names and bytes by value. The library test then loops over the same ten entries under the same names, and any sample added later reaches both tests.

For the programs I want a counterpart of `expectRoundTrip`, named `expectToolRoundTrip`. It writes the bytes to `module.pvm`, runs pvmdis to get `listing.pvms`, and runs pvmasm to get `again.pvm`. Teaching `expectRoundTrip` to do both jobs behind a parameter would be the alternative, but the linker seed test calls that helper too, and starting two processes for each seed is a cost I do not want to bring in there, even as an option.

Comparing only the first and last files would detect a fault without locating it. So between the two runs, the helper reads the listing and assembles it with `tools::assemblePVMText`. If that fails or gives other bytes, the listing from pvmdis is the suspect. If it succeeds and `again.pvm` still differs, the suspect is pvmasm. That is the distinction someone needs when the test turns red.

Take `scriptClasses` as an example. Under the present lines its bytes go through the two library calls and nothing else, so a pvmdis that exited with status 1 for this module would leave this test file green. Under the new lines the same exit status stops the helper at `ASSERT_EQ(dis.status, 0)`, with the program's error output in the message and the name `scriptClasses` in the trace.

Take `sumLoop` as an example that goes well. At present no file is ever made from it here. With the new helper, pvmdis and pvmasm both exit with 0, the library's reading of the listing equals the sample's bytes, and `again.pvm` equals them as well. The helper also asks that `module.pvm` still holds the same bytes, because neither program has any business changing the input of the first run.

Reading the files needs some care. `readBytes` opens them in binary mode and returns empty bytes for a file it cannot open. An output that was never written therefore compares unequal to the module and fails, which is the right result. The module goes to disk through a string built from a pair of iterators, so its zero bytes are kept.

The existing tool test can use the helper for its second half. It still assembles `kFibText` with pvmasm, requires status 0 and checks that `fib.pvm.tmp` is gone. I also compare the written file with `modulesample::fib().bytes`, which is stricter than before: so far that test shows only that `fib.pvm` and `back.pvm` agree with each other, so two files with the same mistake would satisfy it. The listing and reassembly checks then happen in the helper on the bytes that were read back.

I put the first run in a block of its own, so that its temporary folder goes out of scope before the helper makes another. Two folders alive at once are probably harmless, but the test has no need to depend on that. The helper also makes a new folder for each module, so a file left from `sumLoop` cannot be mistaken for the output of the next sample.

The fatal assertions in the helper leave only the helper, just as they do in `expectRoundTrip`. One failing sample therefore does not hide the others, and the help check at the end of the existing tool test still runs after a failed round trip. The leftover check for `again.pvm.tmp` follows the name already used for `fib.pvm.tmp`. I make no such claim about a temporary file of pvmdis, since I would be guessing at its name.

The cost is two process starts for each of the ten samples plus those for the fib text, which should be acceptable for modules this small. I compare modules and not listings, because comments in a source are not part of a module. I also add the standard headers for strings, pairs and vectors, since the new function's return type names all three directly. What the tests should pin down is plain: every sample survives both programs byte for byte.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,26 +76,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Lists a module as text, assembles that text and asks for the very same bytes, so anything the
-// text failed to carry shows up as a difference. The fatal assertions only leave this helper: the
-// caller goes on to its next module.
-void expectRoundTrip(const Bytes& module, const std::string& what)
-{
-    // The helper runs in loops, and the trace puts the module's name beside a failure.
-    SCOPED_TRACE(what);
-    std::string text, error;
-    ASSERT_TRUE(tools::disassemblePVMText(module, text, error)) << error << "\n" << moduletest::listing(module);
-    Bytes again;
-    tools::SourceError fault;
-    ASSERT_TRUE(tools::assemblePVMText(text, again, fault)) << fault.line << ": " << fault.message << "\n" << text;
-    EXPECT_EQ(again, module) << text;
-}
-
-TEST(PVMText, TheSampleModulesListAndAssembleToTheSameBytes)
-{
-    // Each module is made by a call whose result is temporary, so the table holds the bytes by
-    // value. The class sample comes in twice, built with two different names.
-    const std::pair<const char*, Bytes> samples[] = {
+// The sample modules by name, for the round trips through the library and through the tools. Each
+// module is made by a call whose result is temporary, so the table holds the bytes by value. The
+// class sample comes in twice, built with two different names.
+std::vector<std::pair<std::string, Bytes>> sampleModules()
+{
+    return {
         {"sumLoop", modulesample::sumLoop().bytes},
         {"fib", modulesample::fib().bytes},
         {"counterCalls", modulesample::counterCalls().bytes},
@@ -104,7 +93,55 @@
         {"scriptClasses", modulesample::scriptClasses("variable").bytes},
         {"scriptClassesWidget", modulesample::scriptClasses("Widget").bytes},
     };
-    for (const auto& [name, bytes] : samples)
+}
+
+// Lists a module as text, assembles that text and asks for the very same bytes, so anything the
+// text failed to carry shows up as a difference. The fatal assertions only leave this helper: the
+// caller goes on to its next module.
+void expectRoundTrip(const Bytes& module, const std::string& what)
+{
+    // The helper runs in loops, and the trace puts the module's name beside a failure.
+    SCOPED_TRACE(what);
+    std::string text, error;
+    ASSERT_TRUE(tools::disassemblePVMText(module, text, error)) << error << "\n" << moduletest::listing(module);
+    Bytes again;
+    tools::SourceError fault;
+    ASSERT_TRUE(tools::assemblePVMText(text, again, fault)) << fault.line << ": " << fault.message << "\n" << text;
+    EXPECT_EQ(again, module) << text;
+}
+
+// The same round trip through the executables, with files between them: pvmdis lists the module
+// and pvmasm assembles the listing.
+void expectToolRoundTrip(const Bytes& module, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Each module has a folder of its own, so no earlier output can pass for this one's.
+    testsupport::TempTree tree;
+    tree.write("module.pvm", std::string(module.begin(), module.end()));
+    const tooltest::ToolRun dis =
+        tooltest::runTool(PVMDIS_EXECUTABLE, {tree.path("module.pvm"), tree.path("listing.pvms")});
+    ASSERT_EQ(dis.status, 0) << dis.errors;
+
+    // The library reads the listing first: a fault found here is pvmdis's, a later one pvmasm's.
+    const Bytes listed = readBytes(tree.path("listing.pvms"));
+    const std::string text(listed.begin(), listed.end());
+    Bytes assembled;
+    tools::SourceError fault;
+    ASSERT_TRUE(tools::assemblePVMText(text, assembled, fault)) << fault.line << ": " << fault.message << "\n" << text;
+    EXPECT_EQ(assembled, module) << text;
+
+    const tooltest::ToolRun again =
+        tooltest::runTool(PVMASM_EXECUTABLE, {tree.path("listing.pvms"), tree.path("again.pvm")});
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(readBytes(tree.path("again.pvm")), module) << text;
+    EXPECT_FALSE(tree.exists("again.pvm.tmp"));
+    // The module that was listed is only read.
+    EXPECT_EQ(readBytes(tree.path("module.pvm")), module);
+}
+
+TEST(PVMText, TheSampleModulesListAndAssembleToTheSameBytes)
+{
+    for (const auto& [name, bytes] : sampleModules())
         expectRoundTrip(bytes, name);
 }
 
@@ -182,23 +219,34 @@
     // Three runs: text to module, module to text, and that text to a second module. The modules
     // are compared and not the texts, because the comments of the source are not part of a module
     // and cannot come back.
-    testsupport::TempTree tree;
-    tree.write("fib.pvms", kFibText);
-    const tooltest::ToolRun asm1 = tooltest::runTool(PVMASM_EXECUTABLE, {tree.path("fib.pvms"), tree.path("fib.pvm")});
-    ASSERT_EQ(asm1.status, 0) << asm1.errors;
-    const tooltest::ToolRun dis = tooltest::runTool(PVMDIS_EXECUTABLE, {tree.path("fib.pvm"), tree.path("back.pvms")});
-    ASSERT_EQ(dis.status, 0) << dis.errors;
-    const tooltest::ToolRun asm2 = tooltest::runTool(PVMASM_EXECUTABLE, {tree.path("back.pvms"), tree.path("back.pvm")});
-    ASSERT_EQ(asm2.status, 0) << asm2.errors;
-    EXPECT_EQ(tree.read("back.pvm"), tree.read("fib.pvm"));
-    // No temporary file may remain beside the module once the tool has succeeded.
-    EXPECT_FALSE(tree.exists("fib.pvm.tmp"));
+    Bytes written;
+    {
+        // The folder is gone before the round trip makes its own.
+        testsupport::TempTree tree;
+        tree.write("fib.pvms", kFibText);
+        const tooltest::ToolRun run =
+            tooltest::runTool(PVMASM_EXECUTABLE, {tree.path("fib.pvms"), tree.path("fib.pvm")});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // No temporary file may remain beside the module once the tool has succeeded.
+        EXPECT_FALSE(tree.exists("fib.pvm.tmp"));
+        written = readBytes(tree.path("fib.pvm"));
+    }
+    EXPECT_EQ(written, modulesample::fib().bytes);
+    expectToolRoundTrip(written, "fib.pvms");
 
     for (const char* tool : {PVMASM_EXECUTABLE, PVMDIS_EXECUTABLE}) {
         const tooltest::ToolRun help = tooltest::runTool(tool, {"--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.output.find("usage:"), std::string::npos) << tool;
     }
+}
+
+// The text above has integers only; the samples take floats, strings, arrays, references and
+// classes through the files of both tools.
+TEST(PVMText, TheToolsRoundTripTheSampleModules)
+{
+    for (const auto& [name, bytes] : sampleModules())
+        expectToolRoundTrip(bytes, name);
 }
 
 // Each bad source: its line in the message, exit status 1, and no output file.
